The private-server binders spell most controller fields twice: once as the field and once as a string key, with the component type repeated beside them. If a key names the wrong node of the right type, as with the confirm and cancel buttons of the prompt, the code compiles and the screen is silently miswired. Please rework the binders so that a field copied straight from a template reference is written by name once and its type is taken from the controller. The templates, their reference names and the resulting screens must stay exactly as they are.

The binders fill controllers from `UiRefs`, and almost every statement has the same shape: a field on the left, then a look-up whose string repeats the field's name. `c->okButton = r.RefOf<ui::Button>("okButton")` says `okButton` twice and also says `ui::Button`, which the controller's header already declares. This pattern covers the browser, the row, the settings panel and the naming dialog.

The weakness is the pair of names, not the type. If I wrote `r.RefOf<ui::Text>` for a `Ref<ui::Button>` field, the compiler would reject it, because a `Text` is not a `Button`. If I wrote `c->promptConfirmButton = r.RefOf<ui::Button>("promptCancelButton")`, it would compile without complaint, and the confirm field would hold the cancel button. A misspelt key is just as quiet: `Object` returns none for a missing path, so the `Ref` is simply empty.

In every one of these straight copies the key equals the field name. I compare them pair by pair: the prefab names, buttons, views, list roots, toggles and texts of the browser, the row's buttons, texts, image, sprites and state icons, the labels and prompt parts of the settings panel, and the dialog's description and two buttons. No copied field uses a different key, so deriving the key from the field loses nothing and needs no exception.

C++ has no way to turn a member's name into a string except the preprocessor's `#` operator. A table of member pointers paired with strings would still write each name twice, so it would only move the problem. A small macro, `BIND_FIELD(controller, refs, field)`, is therefore justified here. I keep it to one expression, pass the controller and the references explicitly instead of capturing local names, and undefine it once the binders end.

The macro itself decides nothing. It forwards to an overloaded function, `BindField`, whose first parameter is the field by reference, so that overload resolution picks the look-up from the declared type. A template over `Ref<T>` calls `r.RefOf<T>(key)`. A `std::string` field takes `r.String(key)`, and a `std::optional<engine::Sprite>` field takes `r.Sprite(key)`.

`Ref<GameObject>` needs its own overload. A `GameObject` is not a component, so the general template would ask the node for a component of that type, which is the wrong question. The non-template overload takes `r.Object(key)` and wraps it, as the present lines do. Both candidates match a `Ref<GameObject>` argument exactly, and the language then prefers the non-template function, so the choice is well defined.

Take the dialog's `okButton` as the first example. Under the present line, `r.RefOf<ui::Button>("okButton")` is assigned to the field. Under the new one, `BIND_FIELD(c, r, okButton)` expands to `BindField((c)->okButton, r, "okButton")`, `T` is deduced as `ui::Button`, and the same `RefOf` call runs with the same key. If the template has no such reference, both versions leave an empty `Ref`.

The second example is `waitingScreenPrefab`, a plain string field. Today it receives `r.String("waitingScreenPrefab")`, and the new line reaches that same call through the `std::string` overload. An absent reference gives the empty string in both cases, because the fallback argument of `String` is left at its default. The mistake from above, a confirm field bound to the cancel key, can no longer be written with the macro, since there is only one name to write.

Dropdowns and the input field are different, and I leave their statements alone. `c->playModeDropdown = MakeDropdown(r.Object("playModeDropdown"))` does not copy a reference; it adds a component to the node. Hiding that behind the same macro would make a binding line sometimes create things. I prefer that construction stays visible where it happens, even though the name is still doubled there.

That leaves a trap, though. If somebody later wrote `BIND_FIELD` for a dropdown field, the general template would look for an existing `ui::Dropdown`, and template nodes can be images, texts, buttons or toggles but not dropdowns. The field would quietly end up empty. I declare the overloads for `Ref<ui::Dropdown>` and `Ref<ui::InputField>` as deleted, so this misuse stops at compile time.

The order of the statements stays as it is. The copies only read the built tree and assign fields, so they cannot disturb the order in which components are added, but keeping the order also makes the rewrite easy to check by eye. `grayButtonMaterial` keeps its own statement because it comes from no reference at all.

The comment at the top of the file has to change, because it says that the name strings are the only link between template and field. After the rewrite the field's own name is that link for copied fields, while the other look-ups still use a string. The consequence for a maintainer also shifts: renaming a controller field now changes the key, so the refs in the templates must follow. Before, the old string would have kept working, and I think the comment should state this plainly. Keys used for building, such as those behind the tab group, probably still need a separate check on such a rename.

Nothing outside the file has to change. `RegisterPrivateServerTemplates` keeps its signature, and both the lobby's registration and the integration test call it without arguments. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include those three headers instead of relying on `UiTemplate.h` to bring them in.

A test should pin down the wiring rather than the helper, which is local to the file. Building each template and checking that a field of each kind refers to the expected node would cover all four look-ups: a button, a whole object, a prefab name and a sprite. The prompt's confirm and cancel buttons deserve a check that they are two different nodes, since that is the mix-up that used to compile. These checks should hold equally before and after, because each field gets the same value from the same key.

@@ -3,12 +3,16 @@
  * ties a binder function to each component name; a binder receives the node and its named
  * references, adds the controller and copies the references into its fields. Where a node needs
  * more than a controller, the binder also builds the scroll lists, toggle group, dropdowns or
- * input field. The name strings are the only link between template and field, so both sides must
- * be changed together.
+ * input field. BIND_FIELD ties a field to the reference of its own name; the other look-ups give
+ * the reference's name as a string. Nothing else links template and code, so when one of these
+ * names changes, the refs in the templates must be changed with it.
  */
 #include "privateservers/PrivateServerTemplates.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ui/UiTemplate.h"
 #include "engine/ui/Dropdown.h"
@@ -58,6 +62,28 @@
     sr->scrollSensitivity = 40;
 }
 
+// Fills one controller field from the reference of the given name. The field's type picks the
+// look-up, so it is stated in the controller's header alone. A missing reference gives an empty field.
+template <typename T>
+void BindField(Ref<T>& field, const UiRefs& r, std::string_view key) {
+    field = r.RefOf<T>(key);
+}
+void BindField(Ref<GameObject>& field, const UiRefs& r, std::string_view key) {
+    field = Ref<GameObject>(r.Object(key));
+}
+void BindField(std::string& field, const UiRefs& r, std::string_view key) {
+    field = r.String(key);
+}
+void BindField(std::optional<engine::Sprite>& field, const UiRefs& r, std::string_view key) {
+    field = r.Sprite(key);
+}
+// Template nodes carry neither of these two: the binders build them, and a look-up would find none.
+void BindField(Ref<ui::Dropdown>&, const UiRefs&, std::string_view) = delete;
+void BindField(Ref<ui::InputField>&, const UiRefs&, std::string_view) = delete;
+
+// Binds a field to the reference of the same name, so that the name is written once.
+#define BIND_FIELD(controller, refs, field) BindField((controller)->field, refs, #field)
+
 // Sets up both lists by fixed child paths, such as "OwnView/List/Viewport/Content", and the rest
 // by reference name. Renaming one of those nodes in the template leaves its list without
 // scrolling.
@@ -76,19 +102,19 @@
     }
     auto* c = node.AddComponent<PrivateServerBrowserUIController>();
     // The prefab fields hold names as strings, not objects, unlike the references below.
-    c->ownPrivateServerRowPrefab = r.String("ownPrivateServerRowPrefab");
-    c->friendPrivateServerRowPrefab = r.String("friendPrivateServerRowPrefab");
-    c->settingsPanelPrefab = r.String("settingsPanelPrefab");
-    c->waitingScreenPrefab = r.String("waitingScreenPrefab");
-    c->cancelButton = r.RefOf<ui::Button>("cancelButton");
-    c->observeButton = r.RefOf<ui::Button>("observeButton");
-    c->ownPrivateServerView = Ref<GameObject>(r.Object("ownPrivateServerView"));
-    c->friendPrivateServerView = Ref<GameObject>(r.Object("friendPrivateServerView"));
-    c->ownPrivateServerListRoot = Ref<GameObject>(r.Object("ownPrivateServerListRoot"));
-    c->friendPrivateServerListRoot = Ref<GameObject>(r.Object("friendPrivateServerListRoot"));
-    c->ownPrivateServerToggle = r.RefOf<ui::Toggle>("ownPrivateServerToggle");
-    c->friendPrivateServerToggle = r.RefOf<ui::Toggle>("friendPrivateServerToggle");
-    c->totalPlayersText = r.RefOf<ui::Text>("totalPlayersText");
+    BIND_FIELD(c, r, ownPrivateServerRowPrefab);
+    BIND_FIELD(c, r, friendPrivateServerRowPrefab);
+    BIND_FIELD(c, r, settingsPanelPrefab);
+    BIND_FIELD(c, r, waitingScreenPrefab);
+    BIND_FIELD(c, r, cancelButton);
+    BIND_FIELD(c, r, observeButton);
+    BIND_FIELD(c, r, ownPrivateServerView);
+    BIND_FIELD(c, r, friendPrivateServerView);
+    BIND_FIELD(c, r, ownPrivateServerListRoot);
+    BIND_FIELD(c, r, friendPrivateServerListRoot);
+    BIND_FIELD(c, r, ownPrivateServerToggle);
+    BIND_FIELD(c, r, friendPrivateServerToggle);
+    BIND_FIELD(c, r, totalPlayersText);
 }
 
 void BindRow(GameObject& node, const UiRefs& r) {
@@ -97,31 +123,31 @@
     // node must have a RectTransform, because its size is read without a check.
     node.AddComponent<ui::LayoutElement>()->preferredHeight = node.GetComponent<ui::RectTransform>()->sizeDelta.y;
     auto* c = node.AddComponent<PrivateServerInfoRowController>();
-    c->activateButton = r.RefOf<ui::Button>("activateButton");
-    c->joinGameButton = r.RefOf<ui::Button>("joinGameButton");
-    c->shutdownButton = r.RefOf<ui::Button>("shutdownButton");
-    c->getLinkButton = r.RefOf<ui::Button>("getLinkButton");
-    c->settingsButton = r.RefOf<ui::Button>("settingsButton");
-    c->serverNameText = r.RefOf<ui::Text>("serverNameText");
-    c->expireTimeText = r.RefOf<ui::Text>("expireTimeText");
-    c->serverLoadText = r.RefOf<ui::Text>("serverLoadText");
-    c->pingTimeText = r.RefOf<ui::Text>("pingTimeText");
-    c->versionText = r.RefOf<ui::Text>("versionText");
-    c->serverTypeImage = r.RefOf<ui::Image>("serverTypeImage");
+    BIND_FIELD(c, r, activateButton);
+    BIND_FIELD(c, r, joinGameButton);
+    BIND_FIELD(c, r, shutdownButton);
+    BIND_FIELD(c, r, getLinkButton);
+    BIND_FIELD(c, r, settingsButton);
+    BIND_FIELD(c, r, serverNameText);
+    BIND_FIELD(c, r, expireTimeText);
+    BIND_FIELD(c, r, serverLoadText);
+    BIND_FIELD(c, r, pingTimeText);
+    BIND_FIELD(c, r, versionText);
+    BIND_FIELD(c, r, serverTypeImage);
     // The two type icons are sprites, set beside the one image component; the state icons below
     // are whole objects.
-    c->soloTypeIcon = r.Sprite("soloTypeIcon");
-    c->normalFriendTypeIcon = r.Sprite("normalFriendTypeIcon");
-    c->busyIndicator = Ref<GameObject>(r.Object("busyIndicator"));
-    c->serverFetchingIconGO = Ref<GameObject>(r.Object("serverFetchingIconGO"));
-    c->serverOfflineIconGO = Ref<GameObject>(r.Object("serverOfflineIconGO"));
-    c->serverPreparingIconGO = Ref<GameObject>(r.Object("serverPreparingIconGO"));
-    c->serverRunningIconGO = Ref<GameObject>(r.Object("serverRunningIconGO"));
-    c->serverShuttingdownIconGO = Ref<GameObject>(r.Object("serverShuttingdownIconGO"));
-    c->serverRecalledIconGO = Ref<GameObject>(r.Object("serverRecalledIconGO"));
+    BIND_FIELD(c, r, soloTypeIcon);
+    BIND_FIELD(c, r, normalFriendTypeIcon);
+    BIND_FIELD(c, r, busyIndicator);
+    BIND_FIELD(c, r, serverFetchingIconGO);
+    BIND_FIELD(c, r, serverOfflineIconGO);
+    BIND_FIELD(c, r, serverPreparingIconGO);
+    BIND_FIELD(c, r, serverRunningIconGO);
+    BIND_FIELD(c, r, serverShuttingdownIconGO);
+    BIND_FIELD(c, r, serverRecalledIconGO);
     // The gray look of a disabled button: a material of its own, tinting nothing else.
     c->grayButtonMaterial = std::make_shared<ui::UiMaterial>();
-    c->setServerNamePanelPrefab = r.String("setServerNamePanelPrefab");
+    BIND_FIELD(c, r, setServerNamePanelPrefab);
 }
 
 // A dropdown on a node whose "Label" child is its caption.
@@ -143,16 +169,16 @@
 // before it runs: a button still empty then gets no listener.
 void BindSettings(GameObject& node, const UiRefs& r) {
     auto* c = node.AddComponent<PrivateServerSettingsUIController>();
-    c->titleText = r.RefOf<ui::Text>("titleText");
-    c->closeButton = r.RefOf<ui::Button>("closeButton");
-    c->cleanMapAndStartButton = r.RefOf<ui::Button>("cleanMapAndStartButton");
-    c->resetLinkAndStartButton = r.RefOf<ui::Button>("resetLinkAndStartButton");
-    c->hungerRateLabel = r.RefOf<ui::Text>("hungerRateLabel");
-    c->mapCleanupTimeLabel = r.RefOf<ui::Text>("mapCleanupTimeLabel");
-    c->decayTimeLabel = r.RefOf<ui::Text>("decayTimeLabel");
-    c->decayExclusionLabel = r.RefOf<ui::Text>("decayExclusionLabel");
-    c->playModeLabel = r.RefOf<ui::Text>("playModeLabel");
-    c->forceEveLabel = r.RefOf<ui::Text>("forceEveLabel");
+    BIND_FIELD(c, r, titleText);
+    BIND_FIELD(c, r, closeButton);
+    BIND_FIELD(c, r, cleanMapAndStartButton);
+    BIND_FIELD(c, r, resetLinkAndStartButton);
+    BIND_FIELD(c, r, hungerRateLabel);
+    BIND_FIELD(c, r, mapCleanupTimeLabel);
+    BIND_FIELD(c, r, decayTimeLabel);
+    BIND_FIELD(c, r, decayExclusionLabel);
+    BIND_FIELD(c, r, playModeLabel);
+    BIND_FIELD(c, r, forceEveLabel);
     // Options are not added here; the controller's Show fills them, as they depend on the server
     // type. Each call adds a component, so a node should be bound once.
     c->hungerRateDropdown = MakeDropdown(r.Object("hungerRateDropdown"));
@@ -161,10 +187,10 @@
     c->decayExclusionDropdown = MakeDropdown(r.Object("decayExclusionDropdown"));
     c->playModeDropdown = MakeDropdown(r.Object("playModeDropdown"));
     c->forceEveDropdown = MakeDropdown(r.Object("forceEveDropdown"));
-    c->promptPanel = Ref<GameObject>(r.Object("promptPanel"));
-    c->promptText = r.RefOf<ui::Text>("promptText");
-    c->promptConfirmButton = r.RefOf<ui::Button>("promptConfirmButton");
-    c->promptCancelButton = r.RefOf<ui::Button>("promptCancelButton");
+    BIND_FIELD(c, r, promptPanel);
+    BIND_FIELD(c, r, promptText);
+    BIND_FIELD(c, r, promptConfirmButton);
+    BIND_FIELD(c, r, promptCancelButton);
 }
 
 // Builds the input field from its node: "Text" shows what is typed and "Placeholder" is the hint
@@ -172,7 +198,7 @@
 // are still bound.
 void BindNameDialog(GameObject& node, const UiRefs& r) {
     auto* c = node.AddComponent<SetServerNameUIController>();
-    c->descriptionText = r.RefOf<ui::Text>("descriptionText");
+    BIND_FIELD(c, r, descriptionText);
     if (auto* o = r.Object("nameInputField")) {
         auto* field = o->AddComponent<ui::InputField>();
         if (auto* t = o->FindChild("Text")) field->textComponent = Ref<ui::Text>(t->GetComponent<ui::Text>());
@@ -181,11 +207,13 @@
         if (auto* p = o->FindChild("Placeholder")) field->placeholder = Ref<ui::Graphic>(p->GetComponent<ui::Text>());
         c->nameInputField = Ref<ui::InputField>(field);
     }
-    c->okButton = r.RefOf<ui::Button>("okButton");
-    c->closeButton = r.RefOf<ui::Button>("closeButton");
+    BIND_FIELD(c, r, okButton);
+    BIND_FIELD(c, r, closeButton);
 }
 
 }  // namespace
+
+#undef BIND_FIELD
 
 // Registers the four binders first, then the six templates. The component names are plain strings
 // that a renamed class does not carry along.
